A synthesis run is checked against the wave-size limit and free memory before it starts, but nobody checks the disk that receives its temporaries. With a nearly full temporary folder, the run starts anyway and fails only when a write fails, after the work is done.

Refuse such a run before the fronts are split or any temporary is written, in the straight modes too. The box should name the source and the folder, the least space needed and what is free, and a channel count that would fit, if there is one. Where the system reports no free space figure, runs should proceed as today.

Before a run starts, `OKBtnClick` asks two questions: `WaveHolds` checks that the result fits a wave file, and `MemoryHolds` checks that memory holds the work. If both say yes, it goes straight to `SplitFronts` and `RunChannels`. Neither question is about the disk, although the comment above them speaks of refusing before any temporary is written.

The disk matters because the channels live in temporaries, one file per channel, each `FileSize` bytes long. That makes the folder's share of a run larger than the two fronts held in memory for any layout. A machine with plenty of memory and a small temporary folder passes both checks and then fails partway through the channels, probably with a stream error that names one temporary and the system's reason. By then the user has waited for work that could not succeed.

The need can be known in advance. The run specification carries the layout, the straight flag and the length of every temporary, so the temporaries' total is a count times `FileSize`. For an ordinary run the count is the layout's `Count`. In the straight modes `SynthRunChannels` writes the two fronts plus the centre and the subwoofer, so there I count two, and one more for each of `spFC` and `spLFS` that the layout has.

This total is a lower bound. The run also keeps a scratch file, whose length is decided by the channel tasks and is not part of the specification. I don't want to guess it, because a figure set too high would refuse runs that work today. So the box says "at least", and a folder that only just holds the temporaries can still fill up during the run. In that case the write reports its failure as it does now.

For the free space I use `std::filesystem::space` with an `std::error_code`, and take `available` rather than `free`, since `available` is what an ordinary user may write. If the call fails, for instance because the folder is missing, the check stays silent and the run goes on to whatever error it produces today. I treat a capacity of zero the same way: some file systems, such as a memory-backed one mounted without a size limit, state no capacity, and reading that as a full disk would be a false refusal.

The obvious place for the check is the condition in `OKBtnClick`, next to `WaveHolds` and `MemoryHolds`. That would miss the straight modes, which start their run from another function but also go through `MemoryHolds`, `SplitFronts` and `RunChannels`. Putting it inside `MemoryHolds` would reach both, but a function of that name should answer for memory only.

`SplitFronts` is the better place. Both kinds of run call it after the memory check, and its first statements are the stage caption and the allocation of `Fronts`. Asking at its very top means that a refused run has neither allocated the fronts nor written a file. `SplitFronts` returns nothing, so the refusal has to be an exception. That suits the callers, because both already hand a failure to `ShowRunFailure`, and `SplitFronts` itself already throws `EOutOfMemory` when the fronts cannot be allocated.

I give the refusal its own small type, `ENoTempRoom`, derived from `std::runtime_error`. The throwing side states only what could not be had, and `ShowRunFailure` adds the heading and the source name, in the same way as it does for memory. The new handler has to stand before the one for `std::exception`, which would otherwise catch it and show the bare text without the source. Going through the dialog's own `MessageDlg` also hides the progress window while the box is up.

The refusal is more useful if it says what would work. I go through the five layouts, compute the temporaries' total for each with the same function, and keep the largest channel count that fits. If one fits, the box adds a line with that count; if none does, the line is left out. The calculation uses the present run's `FileSize` for every layout. A 2.1 run needs no delay padding, so this slightly overstates its need, which is the safe direction for a suggestion. The scratch file is not counted here either, so the line speaks of the temporary files only.

Take a layout of six channels whose temporaries are 500,000,080 bytes each, with 2,000,000,000 bytes free in the folder. Under the present lines, once size and memory pass, the fronts are split and the channels start writing, although their files need 3,000,000,480 bytes. With the check, `SplitFronts` throws first, and the box gives 3,000,000,480 bytes needed and 2,000,000,000 free. Three channels take 1,500,000,240 bytes and fit, while four would take 2,000,000,320 and do not, so the suggestion is a layout of 3 channels.

If the same folder has exactly 3,000,000,480 bytes free, the run is let through, because the comparison refuses only when the need is greater than the free space. The scratch file may then be what runs out, and the existing write error covers that. With more space than that the check has no visible effect: no caption and no counter changes.

The memory box already has a clause of the form "N bytes needed, M bytes free". The disk box needs the same clause, so I move it into one helper that both use. `MemoryAllows` must still produce the same text to the character, including the bracketed part about how many of the free bytes may be used. `Free` is a `Cardinal` there and widens to `UInt64` without loss, so the printed number is the same.

Two comments have to follow. The one at the head of the file lists the checks of a run and should mention the folder's free space. The one in `OKBtnClick` should say that `SplitFronts` makes this refusal, because a reader of that condition would otherwise look for it there. The new standard headers are `<filesystem>`, `<optional>`, `<stdexcept>` and `<system_error>`. It still has to be checked that the toolchain needs no separate library for `<filesystem>`, as some older ones do.

A test should use a small file system as the temporary folder and a source whose temporaries exceed it. It should pin down that the box names the source and the folder, that no temporary is left or was made, and that the straight modes refuse as well. A second case with a missing folder should show that the check adds no box of its own. A third should compare the memory refusal's text with its present wording, since that is the one existing message whose construction changes.

@@ -1,13 +1,18 @@
-// The surround synthesis run (OKBtnClick): the wave-size and memory checks, the source split
-// into the front channels, then the channels as tasks on a team of threads (SynthRunChannels: the
-// centre and subwoofer from the fronts' normalised sum, the back and side channels as
-// delayed, band-limited, optionally reverberated mixes of the two fronts, the fronts' low
-// cut), each written to its temporary, and last the combination. The user-interface thread
-// shows the stage captions in the order of a one-thread run while the team works.
+// The surround synthesis run (OKBtnClick): the wave-size and memory checks, the check of the
+// temporary folder's free space, the source split into the front channels, then the channels
+// as tasks on a team of threads (SynthRunChannels: the centre and subwoofer from the fronts'
+// normalised sum, the back and side channels as delayed, band-limited, optionally
+// reverberated mixes of the two fronts, the fronts' low cut), each written to its temporary,
+// and last the combination. The user-interface thread shows the stage captions in the order
+// of a one-thread run while the team works.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "EqParallel.h"
 #include "SynthFilters.h"
@@ -32,6 +37,62 @@
   return S;
 }
 
+// What a refusal says of a need that what is free does not cover.
+String NeededAndFree(UInt64 Need, UInt64 Free) {
+  return IntToStr(static_cast<Int64>(Need)) + " bytes needed, " + IntToStr(static_cast<Int64>(Free)) +
+         " bytes free";
+}
+
+// The temporary folder has no room for a run's files; the text says which folder, what is
+// needed and what is free (ShowRunFailure adds the rest of the box).
+struct ENoTempRoom : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The temporaries run S writes with the given layout: one for each of its channels; in the
+// straight modes the two fronts, and the centre and the subwoofer where the layout has them.
+int TempCount(const TSynthRunSpec& S, int Layout) {
+  if (!S.Straight) return SynthLayout(Layout).Count;
+  return 2 + (LayoutHas(Layout, spFC) ? 1 : 0) + (LayoutHas(Layout, spLFS) ? 1 : 0);
+}
+
+// The least the files of run S take with the given layout: its temporaries. The scratch file
+// comes on top of them, as long as the channels' tasks make it.
+UInt64 TempBytes(const TSynthRunSpec& S, int Layout) {
+  return static_cast<UInt64>(TempCount(S, Layout)) * S.FileSize;
+}
+
+// The bytes that may be written in Folder; nothing where the system does not say (no such
+// folder, or a file system that states no capacity).
+std::optional<UInt64> FreeBytes(const String& Folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(Folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return static_cast<UInt64>(room.available);
+}
+
+// The channels of the largest layout whose temporaries fit Free bytes; 0 when none does. Each
+// is taken as long as this run's, the delays' padding included, which 2.1 would not need.
+int MostChannels(const TSynthRunSpec& S, UInt64 Free) {
+  constexpr int kLayouts = 5;
+  int most = 0;
+  for (int k = 0; k < kLayouts; ++k)
+    if (TempBytes(S, k) <= Free) most = std::max(most, SynthLayout(k).Count);
+  return most;
+}
+
+// Throws ENoTempRoom when Folder cannot hold the temporaries of run S. Where the free space
+// is not known the run goes on, and its own writes tell.
+void CheckTempRoom(const TSynthRunSpec& S, const String& Folder) {
+  const std::optional<UInt64> room = FreeBytes(Folder);
+  const UInt64 need = TempBytes(S, S.Layout);
+  if (!room || need <= *room) return;
+  String text = "The temporary files in \"" + Folder + "\": at least " + NeededAndFree(need, *room);
+  if (const int most = MostChannels(S, *room); most > 0)
+    text += "\n\rThe temporary files of a layout of " + IntToStr(most) + " channels would fit";
+  throw ENoTempRoom(text);
+}
+
 }  // namespace
 
 bool TSynthEXTDlg::MemoryAllows(UInt64 Need, Cardinal Free, TSynthEXTDlg* Run) {
@@ -40,9 +101,8 @@
   if (Run != nullptr) Run->HideProgress();
   // The designed text, then what the run needs and what is free.
   ::MessageDlg("Not enough Memory for Synth Operation 1\n\rAborting !!\n\r" +
-                   IntToStr(static_cast<Int64>(Need)) + " bytes needed, " +
-                   IntToStr(static_cast<Int64>(Free)) + " bytes free (" +
-                   IntToStr(static_cast<Int64>(allowed)) + " of them may be used)",
+                   NeededAndFree(Need, Free) + " (" + IntToStr(static_cast<Int64>(allowed)) +
+                   " of them may be used)",
                mtError, {mbOK}, 0);
   return false;
 }
@@ -189,6 +249,9 @@
 }
 
 void TSynthEXTDlg::SplitFronts(const TSynthRunSpec& S) {
+  // Asked here, before the fronts take memory and any file is written: the straight modes'
+  // runs come this way too.
+  CheckTempRoom(S, TempDir());
   Stage("Creating Front Left and Front Right Channels...");
   Fronts = std::make_unique<TMemoryStream>();
   const Int64 bytes = static_cast<Int64>(2 * S.Samples() * static_cast<std::size_t>(S.Bytes));
@@ -242,7 +305,8 @@
       NewFileSize += PadBytes;
     }
     const UInt64 out = (NewFileSize - NewHdr.HdrSize) * SynthLayout(layout).Count + NewHdr.HdrSize;
-    // Refused before any temporary is written.
+    // Refused before any temporary is written; SplitFronts refuses, by ENoTempRoom, a
+    // temporary folder without room for them.
     if (TSynthRunSpec spec = RunSpec(false, layout); WaveHolds(out, this) && MemoryHolds(spec)) {
       SplitFronts(spec);
       RunChannels(spec);
@@ -267,6 +331,11 @@
     text = e.what();
   } catch (const std::bad_alloc&) {
     text = "Out of memory";
+  } catch (const ENoTempRoom& e) {
+    // As for memory: the heading, the source, and what could not be had.
+    MessageDlg("Not enough Disk Space for Synth Operation 1\n\rAborting !!\n\r" + OrgFleName + "\n\r" + e.what(),
+               mtError, {mbOK}, 0);
+    return;
   } catch (const std::exception& e) {
     MessageDlg(e.what(), mtError, {mbOK}, 0);
     return;
